A failed login keeps counting for as long as the process runs unless that same login later succeeds or gets locked. A mistyped login name never succeeds, so months of occasional typos on a shared device can add up until the whole device is locked. Failures should stop counting once a device-and-login pair has been free to try again for a day without failing. Such a pair should start over at its next attempt, and it should not help to lock its device or take up room that a new device needs. Running waits and locks must keep their length.

The gap shows in Consultar. When it finds a pair whose noAntesDe has passed, it calls Quitar only if bloqueada is set. A pair that failed a few times without reaching the lock is answered with Permitido and keeps its fallos. Oddly, a pair that went all the way to a lock gets a clean start afterwards, while one that stopped short of it does not.

The same leftover affects the device. In Fallo, a login that is not in indice_ makes the code compare d->second.pares with ajustes_.maxLoginsPorDireccion, and at the limit the device is locked whole. That count takes no account of age. A login name typed wrongly is never going to reach Exito, so its pair can stay for weeks and still be treated as evidence that the device is guessing logins now.

I need a measure of age, and the entry already carries one that is nearly right. noAntesDe is the moment from which the pair may try again, so the time elapsed since then is how long the pair has been free and quiet. Measuring from there has a useful property: a wait or a lock still under way lies in the future, so the difference is negative and the pair cannot be old. No running wait or lock can be cut short, whatever the configured lengths are.

The "nearly" concerns free failures. At present noAntesDe is set when the entry is created, and on the path after ++e.fallos it moves only when a failure brings a lock or a wait. Suppose a first failure at hour 0 and a second, still free, at hour 23. noAntesDe would remain at hour 0, and at hour 25 the pair would look a day old although it failed two hours earlier. So each counted failure has to set noAntesDe to ahora first, and the wait or lock then overwrites it. For a free failure this refuses nothing, because Consultar permits as soon as ahora is equal to noAntesDe.

For the period I choose a fixed day, kOlvido. Reusing ajustes_.bloqueo is tempting because it already exists, but it answers a different question, and a short lock setting would then also erase counts quickly. A day is long enough that the growing waits keep their meaning within a working session, and short enough that last week's typos do not matter. A new field in Ajustes would make it configurable, but it would widen the public settings for a value that nobody needs to tune yet. The comparison goes into one small function, EsVieja, so that every place applies the same rule.

Consultar then drops a pair when its lock has run out or when it is old, and the answer is Permitido in both cases, as it is today. The login path asks Consultar before checking credentials, so most old pairs that are tried again probably disappear there. Fallo still has to apply the rule itself, because it is a public call of its own and because time can pass between the two.

In Fallo the simplest treatment of an old pair is to remove it and set it to indice_.end(), so that the failure follows the path for a pair seen for the first time. Resetting fallos in place would also work for the count, but the entry could carry an old bloqueada flag too, and each field would then need its own reset. Removing the pair lowers the device's count first, so coming back with a known login does not push the device over its limit.

Take fallosBloqueo at 10 and a pair with nine failures whose last wait ended three days ago. Today the next failure raises fallos to 10, sets bloqueada and returns true. With the new rule the pair is removed, a fresh entry starts from zero, fallos becomes 1, and the call returns false. If the wait had ended only an hour ago, the tenth failure would still lock the pair exactly as it does now.

For the device limit, take maxLoginsPorDireccion at 20 and a device with twenty pairs, all of them free for two days. A failure with another login locks the device today. Under the new rule the old pairs of that device go before it is judged, so the failure is simply remembered as the first pair. If only five of the twenty were old, pares would drop to 15 and then rise to 16. If none were old, nothing would be removed and the device would be locked as before.

Removing pairs there has a consequence for d. Quitar can drop the device's record along with its last pair, which would leave d pointing at an erased element. The record therefore has to be looked up again after the cleanup, and the limit checked against that result. The cleanup loop needs similar care with its own iterator: it must step to the next node before Quitar erases the current one.

I considered stopping the cleanup at the first pair that still counts, since orden_ is kept by most recent failure. That would be wrong, because noAntesDe also includes the length of the wait or lock. A pair that failed first and was locked can become old later than one that failed a minute after it with no wait. So the loop visits the whole list. It runs only when a new login meets a device at its limit or when direcciones_ is full, so an ordinary failure does not pay for it.

The full direcciones_ case deserves the same treatment. The code there erases records with no pairs and no running lock, but a device with an old pair has a non-zero pares and keeps its place. Forgetting old pairs of every device first lets those places be reclaimed before the failure is given up as not remembered. Here d is already end(), since the branch is entered only for a device without a record, so no second lookup is needed.

Tests can drive all of this through ajustes_.reloj. They should pin both sides of the boundary: just under a day after noAntesDe the count still holds, and at exactly a day it is gone. One case should have two free failures 23 hours apart and check that age runs from the second. Others should cover the device with old, mixed and recent pairs, and a wait or lock that still lasts its full length. A caller may also notice size() and direcciones() falling when old pairs are met, which is worth one assertion after a Consultar.

@@ -3,11 +3,27 @@
  * is asked before the credentials are checked, and Fallo or Exito then reports the outcome. Each
  * pair is a node of orden_, found through indice_ and counted in direcciones_, so the three change
  * together under mutex_. No timer clears old state: an expired lock goes when a later call meets
- * it.
+ * it, and so does a pair that has been free to try again for kOlvido without failing: its
+ * failures no longer count.
  */
 #include "service/freno_login.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long the failures of a pair still count once it is free to try again. A mistyped login
+// never succeeds, so without this its pair would count against the device for as long as the
+// process runs.
+constexpr std::chrono::hours kOlvido{24};
+
+// Whether the failures of a pair are too old to count. The time runs from the pair's noAntesDe,
+// which lies in the future during a wait or a lock, so neither is ever cut short.
+bool EsVieja(FrenoLogin::Clock::time_point noAntesDe, FrenoLogin::Clock::time_point ahora) {
+  return ahora - noAntesDe >= kOlvido;
+}
+
+}  // namespace
 
 FrenoLogin::FrenoLogin() : FrenoLogin(Ajustes{}) {}
 
@@ -64,8 +80,8 @@
   if (it == indice_.end()) return Veredicto::Permitido;
   Entrada& e = *it->second;
   if (ahora >= e.noAntesDe) {
-    // The lock has run out: the pair starts over.
-    if (e.bloqueada) Quitar(it->second);
+    // The lock has run out, or the failures are too old to count: the pair starts over.
+    if (e.bloqueada || EsVieja(e.noAntesDe, ahora)) Quitar(it->second);
     return Veredicto::Permitido;
   }
   return e.bloqueada ? Veredicto::Bloqueado : Veredicto::Espera;
@@ -76,9 +92,31 @@
   std::lock_guard lock(mutex_);
   const Clock::time_point ahora = Ahora();
   if (DireccionBloqueada(direccion, ahora)) return false;
+  // Forgets the old pairs, of this device or of all. It walks the whole list: orden_ follows the
+  // last failures, but noAntesDe also carries waits and locks of different lengths, so an old
+  // pair may stand in front of one that still counts.
+  const auto olvidarViejas = [&](bool soloEstaDireccion) {
+    for (auto p = orden_.begin(); p != orden_.end();) {
+      // Quitar erases the node, so the walk steps past it first.
+      const auto actual = p++;
+      if (soloEstaDireccion && actual->direccion != direccion) continue;
+      if (EsVieja(actual->noAntesDe, ahora)) Quitar(actual);
+    }
+  };
   auto it = indice_.find(clave);
+  if (it != indice_.end() && EsVieja(it->second->noAntesDe, ahora)) {
+    // What it failed before no longer counts: this failure is the first of a new pair.
+    Quitar(it->second);
+    it = indice_.end();
+  }
   if (it == indice_.end()) {
     auto d = direcciones_.find(direccion);
+    if (d != direcciones_.end() && d->second.pares >= ajustes_.maxLoginsPorDireccion) {
+      // Old pairs say nothing about what the device does now, so they go before it is judged.
+      olvidarViejas(true);
+      // The record may have gone with its last pair.
+      d = direcciones_.find(direccion);
+    }
     if (d != direcciones_.end() && d->second.pares >= ajustes_.maxLoginsPorDireccion) {
       // Yet another login from this device: it is guessing logins. The device is locked whole.
       d->second.bloqueadaHasta = ahora + ajustes_.bloqueo;
@@ -87,6 +125,8 @@
     if (indice_.size() >= ajustes_.maxEntradas && !HacerSitio(ahora)) return false;
     if (d == direcciones_.end()) {
       if (direcciones_.size() >= ajustes_.maxEntradas) {
+        // An old pair keeps the record of its device in place, so the old pairs go first.
+        olvidarViejas(false);
         std::erase_if(direcciones_, [&](const auto& x) { return x.second.pares == 0 && ahora >= x.second.bloqueadaHasta; });
         if (direcciones_.size() >= ajustes_.maxEntradas) return false;
       }
@@ -103,6 +143,9 @@
   // Failures during a lock do not prolong it; Consultar drops the pair once the lock has run out.
   if (e.bloqueada) return false;
   ++e.fallos;
+  // A free failure moves noAntesDe too: that refuses nothing, but EsVieja must count from the
+  // last failure and not from the first. A wait or a lock sets it further ahead below.
+  e.noAntesDe = ahora;
   if (e.fallos >= ajustes_.fallosBloqueo) {
     e.bloqueada = true;
     e.noAntesDe = ahora + ajustes_.bloqueo;
